The drag and drop test sends every drag to one target that always takes copy. The cell inside the grid is created and then ignored, so a wrong choice between nested targets would go unnoticed. So would a reported effect other than the one the target took, or a revocation that keeps its reference. Cover these cases: nested targets with the inner one registered and then revoked, a target that takes move, a source that does not allow the effect the target wants, and revoking on a live window. All present drag checks must stay.

The present drag test builds a source window, a grid and a cell inside the grid, and registers one TTarget for the grid. It then runs two drags, one that drops and one that Escape cancels, and finally destroys the grid. That is a sound walk through the main path, but it exercises only one registered window and one kind of target, so several decisions that DoDragDrop makes have just one possible outcome here.

The clearest sign is the line (void)cell. The cell handle exists only to put a child window under the pointer, and the test then discards it. The moves to {220, 20} and {230, 30} show that a cell without a target falls back to the grid's target. Nothing shows what happens when the cell has its own target, although that is the case where a lookup starting at the wrong end would give a wrong answer.

The second gap is the effect. TTarget masks the incoming value with DROPEFFECT_COPY in DragEnter and DragOver, and sets DROPEFFECT_COPY in Drop. The first drag allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, so the target computes 3 & 1 and leaves 1, and the test expects 1. A loop that reported copy for every drop would pass as well. The target also never records the value it was offered, so its contract is assumed instead of checked.

The third gap is revocation. The only call to RevokeDragDrop comes after DestroyWindow, and it expects DRAGDROP_E_INVALIDHWND. The successful case, in which a live window gives up its target, has no check. DragDrop.h says that the window's target holds a reference until RevokeDragDrop or until the window goes, and it declares DRAGDROP_E_NOTREGISTERED, so the expected answers are clear.

Adding these cases to the existing body would make a long test longer, and each new drag would repeat the same press, GetMessage and DoDragDrop lines. I prefer a fixture, SeamsDragTest, which holds the three windows, two targets, the data object and the source. Its Drag method takes the allowed effects and a function with the input steps, queues the steps, presses the button over the source and runs the loop. The visible consequence is that the existing drag test moves to the SeamsDragTest suite, so a filter on its old full name has to follow.

Lifetime is the point that needs the most care. A registration holds a pointer to the target, and these objects are not freed by Release. If a test kept a target on its stack and ended with the registration still in place, the session would later release an object that no longer exists. The present test avoids this because it destroys the grid before it returns, but every new test would have to remember the same step.

With the targets as fixture members, TearDown can take care of it. It runs while the members are still alive, destroys the cell and then the grid if they still exist, and checks that each of the four counted objects is back at one reference. This also holds when a test stops early. The comment in TCountedInterface says that the tests keep the objects on the stack, which stops being true for the drag objects, so it has to change too.

TTarget needs three small changes. Each target owns its log, because two targets writing into one borrowed vector could not be told apart. A Takes member names the effect it takes and defaults to DROPEFFECT_COPY, so the present drags behave as before. An Offered vector notes the value that arrives with each enter and over. Drop then answers with Takes instead of a fixed copy.

For nested targets I register both windows and move to {280, 80}, which is in the grid but outside the cell, then into the cell at {220, 20}, then to {230, 30}, and release there. The grid's log should read enter, leave, and the cell's log should read enter, over, drop a cell at 230. Separate logs also mean that the test does not fix whether the leave or the enter comes first, which is an ordering I have no need to pin down.

After that drop I revoke the cell's target and drag straight to {220, 20}. The grid should see enter and a drop at 220, and the cell's log should stay empty. This is the same fallback through the parent that the present test relies on, but now it follows a revocation, so it also shows that a revoked target is really out of the lookup.

For the effect I set Takes to DROPEFFECT_MOVE and allow copy and move. The target is offered 3 on enter and on over, computes 3 & 2, and the drag should report 2. With the present target the same drag reports 1. The source's feedback should include move and never copy. A small Showed method on TSource answers that without fixing how many times GiveFeedback is called, which depends on the loop's own rhythm.

The same target then meets a source that allows only copy, so 1 & 2 leaves 0. The feedback should contain neither move nor copy. I end this drag with Escape instead of releasing the button, because the result of a drop on a target that refuses is not spelled out in the contract I have, and probably deserves its own decision. Cancelling is defined: DRAGDROP_S_CANCEL with DROPEFFECT_NONE.

One detail could weaken an existing check. At present the cancelled drag reuses the effect variable, which still holds copy from the drop before it, so the expectation of DROPEFFECT_NONE proves that DoDragDrop wrote the answer. I keep both drags in one test, and Drag also sets Effect to DROPEFFECT_LINK before each call. None of these drags allows link, so an answer left unwritten fails in every one of them whose Effect is checked.

The registration checks move into a test of their own, next to the new revocation checks. The count goes to 2 on registration and back to 1 on revoking, a second revocation answers DRAGDROP_E_NOTREGISTERED, and the window accepts the target again. Destroying the grid then releases that target, and revoking on the dead handle still answers DRAGDROP_E_INVALIDHWND. Releasing Escape and the button after a cancelled drag becomes LetGo, because two tests now need it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/win/Clipboard.h"
 #include "platform/win/DragDrop.h"
@@ -120,7 +122,7 @@
 class TCountedInterface : public Interface {
  public:
   uint32_t AddRef() override { return ++Refs; }
-  // Reaching 0 deletes nothing, because the tests keep these objects on the stack.
+  // Reaching 0 deletes nothing, because the drag fixture holds these objects as members.
   uint32_t Release() override { return --Refs; }
   // Starts with the creator's own reference, so 1 means that nobody else still holds the object.
   uint32_t Refs = 1;
@@ -158,26 +160,31 @@
     Feedback.push_back(effect);
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
+  // Whether the loop ever gave feedback for this effect; how often it did is its own affair.
+  bool Showed(DWORD effect) const {
+    return std::find(Feedback.begin(), Feedback.end(), effect) != Feedback.end();
+  }
   std::vector<DWORD> Feedback;
 };
 
 class TTarget : public TCountedInterface<IDropTarget> {
  public:
-  explicit TTarget(std::vector<std::string>* log) : FLog(log) {}
-  // effect arrives with what the source allows and leaves with what the target takes: copy and
-  // move become copy.
+  // effect arrives with what the source allows, which is noted, and leaves with what the target
+  // takes of it: nothing when the source does not allow that effect.
   HRESULT DragEnter(IDataObject*, DWORD, TPoint, DWORD* effect) override {
-    FLog->push_back("enter");
-    *effect &= DROPEFFECT_COPY;
+    Log.push_back("enter");
+    Offered.push_back(*effect);
+    *effect &= Takes;
     return S_OK;
   }
   HRESULT DragOver(DWORD, TPoint, DWORD* effect) override {
-    FLog->push_back("over");
-    *effect &= DROPEFFECT_COPY;
+    Log.push_back("over");
+    Offered.push_back(*effect);
+    *effect &= Takes;
     return S_OK;
   }
   HRESULT DragLeave() override {
-    FLog->push_back("leave");
+    Log.push_back("leave");
     return S_OK;
   }
   // Fetches the text, notes it with the x of the drop, and frees the block. The effect set here is
@@ -187,80 +194,174 @@
     format.cfFormat = CF_UNICODETEXT;
     STGMEDIUM medium;
     if (data->GetData(&format, &medium) == S_OK) {
-      FLog->push_back("drop " + UTF8Encode(BlockText(medium.hGlobal)) + " at " + std::to_string(at.X));
+      Log.push_back("drop " + UTF8Encode(BlockText(medium.hGlobal)) + " at " + std::to_string(at.X));
       ReleaseStgMedium(&medium);
     }
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
-
- private:
-  // Borrowed from the test, so the log must outlive the target.
-  std::vector<std::string>* FLog;
-};
-
-TEST_F(SeamsTest, ADragFollowsThePointerAcrossTargetsUntilTheButtonIsReleased) {
-  TopLevel("Source", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
-  HWND grid = TopLevel("Grid", Bounds(200, 0, 100, 100), WS_POPUP | WS_VISIBLE);
-  HWND cell = Child("Cell", grid, Bounds(10, 10, 50, 50));
-  std::vector<std::string> log;
-  TTarget target(&log);
-  EXPECT_EQ(RegisterDragDrop(grid, &target), S_OK);
-  EXPECT_EQ(RegisterDragDrop(grid, &target), DRAGDROP_E_ALREADYREGISTERED);
-  EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(0x77), &target), DRAGDROP_E_INVALIDHWND);
-  // One reference is the test's own and one belongs to the successful registration; the two
+    *effect = Takes;
+    return S_OK;
+  }
+
+  // The one effect this target takes.
+  DWORD Takes = DROPEFFECT_COPY;
+  std::vector<std::string> Log;
+  // The effects it was offered, one entry for each "enter" and "over" of the log.
+  std::vector<DWORD> Offered;
+};
+
+// The windows a drag crosses and the objects that take part in it. The source window on the left
+// has no target; the cell covers x 210 to 259 and y 10 to 59 of the grid on the right.
+class SeamsDragTest : public TWinTest {
+ public:
+  SeamsDragTest() {
+    TopLevel("Source", Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    Grid = TopLevel("Grid", Bounds(200, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    Cell = Child("Cell", Grid, Bounds(10, 10, 50, 50));
+  }
+  // A window that goes lets go of its target. That must happen while the targets still live, and
+  // afterwards nobody else may hold any of the objects.
+  void TearDown() override {
+    for (HWND window : {Cell, Grid}) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    EXPECT_EQ(GridTarget.Refs, 1u);
+    EXPECT_EQ(CellTarget.Refs, 1u);
+    EXPECT_EQ(Data.Refs, 1u);
+    EXPECT_EQ(DropSource.Refs, 1u);
+  }
+  // Drags from the source window. The steps are queued first, but run while DoDragDrop waits for
+  // input. The button must be down before the drag starts, or QueryContinueDrag would report a
+  // drop at once.
+  HRESULT Drag(DWORD allowed, std::function<void()> steps) {
+    Script().Then(std::move(steps));
+    InjectMouseButton(TMouseButtonId::Left, true, {20, 20});
+    MSG msg;
+    GetMessage(&msg, nullptr, 0, 0);  // the press that starts the drag
+    Effect = DROPEFFECT_LINK;         // allowed by no drag here, so an unwritten answer shows
+    return DoDragDrop(&Data, &DropSource, allowed, &Effect);
+  }
+  // Lets go of the key and the button, which a cancelled drag leaves pressed.
+  void LetGo() {
+    InjectKey(VK_ESCAPE, false);
+    InjectMouseButton(TMouseButtonId::Left, false, {20, 20});
+    Script().RunScript();
+  }
+
+  HWND Grid = nullptr;
+  HWND Cell = nullptr;
+  TTarget GridTarget;
+  TTarget CellTarget;
+  TTextData Data{u"a cell"};
+  TSource DropSource;
+  DWORD Effect = DROPEFFECT_NONE;
+};
+
+TEST_F(SeamsDragTest, ATargetIsHeldUntilItIsRevokedOrItsWindowGoes) {
+  EXPECT_EQ(RegisterDragDrop(Grid, &GridTarget), S_OK);
+  EXPECT_EQ(RegisterDragDrop(Grid, &GridTarget), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(reinterpret_cast<HWND>(0x77), &GridTarget), DRAGDROP_E_INVALIDHWND);
+  // One reference is the fixture's own and one belongs to the successful registration; the two
   // refused calls took none.
-  EXPECT_EQ(target.Refs, 2u);
-  TTextData data(u"a cell");
-  TSource dropSource;
-
-  // Queued now, but run while DoDragDrop waits for input. The first move enters, the second is
-  // over, the third leaves, the fourth enters again, and the release drops at x 240.
-  Script().Then([&] {
+  EXPECT_EQ(GridTarget.Refs, 2u);
+  EXPECT_EQ(RevokeDragDrop(Grid), S_OK);
+  EXPECT_EQ(GridTarget.Refs, 1u);
+  EXPECT_EQ(RevokeDragDrop(Grid), DRAGDROP_E_NOTREGISTERED);
+
+  // The window is free again after that, and lets go of its target when it is destroyed.
+  EXPECT_EQ(RegisterDragDrop(Grid, &GridTarget), S_OK);
+  EXPECT_EQ(GridTarget.Refs, 2u);
+  DestroyWindow(Grid);
+  EXPECT_EQ(GridTarget.Refs, 1u);
+  // The window no longer exists, so the answer is an invalid handle and not a missing
+  // registration.
+  EXPECT_EQ(RevokeDragDrop(Grid), DRAGDROP_E_INVALIDHWND);
+}
+
+TEST_F(SeamsDragTest, ADragFollowsThePointerAcrossTargetsUntilTheButtonIsReleased) {
+  EXPECT_EQ(RegisterDragDrop(Grid, &GridTarget), S_OK);
+
+  // The first move enters, the second is over, the third leaves, the fourth enters again, and the
+  // release drops at x 240.
+  auto acrossTheWindows = [] {
     InjectMouseMove({220, 20});  // over the cell: the grid's target, through the parent
     InjectMouseMove({230, 30});
     InjectMouseMove({50, 50});   // back over the source, which has no target
     InjectMouseMove({240, 40});
     InjectMouseButton(TMouseButtonId::Left, false, {240, 40});
-  });
-  (void)cell;
-  // The button must be down before the drag starts, or QueryContinueDrag would report a drop at
-  // once.
-  InjectMouseButton(TMouseButtonId::Left, true, {20, 20});
-  MSG msg;
-  GetMessage(&msg, nullptr, 0, 0);  // the press that starts the drag
-  DWORD effect = 0;
-  EXPECT_EQ(DoDragDrop(&data, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DROPEFFECT_COPY);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "over", "leave", "enter", "drop a cell at 240"}));
-  EXPECT_EQ(dropSource.Feedback.front(), DROPEFFECT_NONE);  // it starts over the source
-  EXPECT_EQ(data.Refs, 1u);
+  };
+  EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, acrossTheWindows), DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_COPY);
+  EXPECT_EQ(GridTarget.Log, (std::vector<std::string>{"enter", "over", "leave", "enter", "drop a cell at 240"}));
+  EXPECT_EQ(DropSource.Feedback.front(), DROPEFFECT_NONE);  // it starts over the source
+  EXPECT_EQ(Data.Refs, 1u);
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Escape cancels.
-  log.clear();
-  Script().Then([&] {
+  GridTarget.Log.clear();
+  auto ontoTheGridThenEscape = [] {
     InjectMouseMove({220, 20});
     // Pressed while over the grid, so the target that was entered is also left, and no drop
     // follows.
     InjectKey(VK_ESCAPE, true);
-  });
-  InjectMouseButton(TMouseButtonId::Left, true, {20, 20});
-  GetMessage(&msg, nullptr, 0, 0);
-  EXPECT_EQ(DoDragDrop(&data, &dropSource, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
-  // Lets go of the key and the button, which the cancelled drag left pressed.
-  InjectKey(VK_ESCAPE, false);
-  InjectMouseButton(TMouseButtonId::Left, false, {20, 20});
-  Script().RunScript();
-
-  // A window that goes lets go of its target.
-  DestroyWindow(grid);
-  EXPECT_EQ(target.Refs, 1u);
-  // The window no longer exists, so the answer is an invalid handle and not a missing
-  // registration.
-  EXPECT_EQ(RevokeDragDrop(grid), DRAGDROP_E_INVALIDHWND);
+  };
+  EXPECT_EQ(Drag(DROPEFFECT_COPY, ontoTheGridThenEscape), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(GridTarget.Log, (std::vector<std::string>{"enter", "leave"}));
+  LetGo();
+}
+
+TEST_F(SeamsDragTest, TheInnermostTargetUnderThePointerTakesTheDrag) {
+  EXPECT_EQ(RegisterDragDrop(Grid, &GridTarget), S_OK);
+  EXPECT_EQ(RegisterDragDrop(Cell, &CellTarget), S_OK);
+  auto throughTheGridIntoTheCell = [] {
+    InjectMouseMove({280, 80});  // the grid, outside the cell
+    InjectMouseMove({220, 20});
+    InjectMouseMove({230, 30});
+    InjectMouseButton(TMouseButtonId::Left, false, {230, 30});
+  };
+  EXPECT_EQ(Drag(DROPEFFECT_COPY, throughTheGridIntoTheCell), DRAGDROP_S_DROP);
+  EXPECT_EQ(GridTarget.Log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(CellTarget.Log, (std::vector<std::string>{"enter", "over", "drop a cell at 230"}));
+
+  // Without a target of its own the cell belongs to the grid's again.
+  EXPECT_EQ(RevokeDragDrop(Cell), S_OK);
+  GridTarget.Log.clear();
+  CellTarget.Log.clear();
+  auto ontoTheCell = [] {
+    InjectMouseMove({220, 20});
+    InjectMouseButton(TMouseButtonId::Left, false, {220, 20});
+  };
+  EXPECT_EQ(Drag(DROPEFFECT_COPY, ontoTheCell), DRAGDROP_S_DROP);
+  EXPECT_EQ(GridTarget.Log, (std::vector<std::string>{"enter", "drop a cell at 220"}));
+  EXPECT_TRUE(CellTarget.Log.empty());
+}
+
+TEST_F(SeamsDragTest, TheEffectIsTheOneTheTargetTakesOfThoseAllowed) {
+  GridTarget.Takes = DROPEFFECT_MOVE;
+  EXPECT_EQ(RegisterDragDrop(Grid, &GridTarget), S_OK);
+  auto ontoTheGrid = [] {
+    InjectMouseMove({220, 20});
+    InjectMouseMove({230, 30});
+    InjectMouseButton(TMouseButtonId::Left, false, {230, 30});
+  };
+  constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(Drag(both, ontoTheGrid), DRAGDROP_S_DROP);
+  EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(GridTarget.Offered, (std::vector<DWORD>{both, both}));
+  EXPECT_TRUE(DropSource.Showed(DROPEFFECT_MOVE));
+  EXPECT_FALSE(DropSource.Showed(DROPEFFECT_COPY));
+
+  // A source that allows only copy leaves this target nothing to take.
+  DropSource.Feedback.clear();
+  auto ontoTheGridThenEscape = [] {
+    InjectMouseMove({220, 20});
+    InjectKey(VK_ESCAPE, true);
+  };
+  EXPECT_EQ(Drag(DROPEFFECT_COPY, ontoTheGridThenEscape), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(Effect, DROPEFFECT_NONE);
+  EXPECT_EQ(GridTarget.Offered.back(), DROPEFFECT_COPY);
+  EXPECT_FALSE(DropSource.Showed(DROPEFFECT_MOVE));
+  EXPECT_FALSE(DropSource.Showed(DROPEFFECT_COPY));
+  LetGo();
 }
 
 }  // namespace
